The engine start tests check that a failed start is undone and that its reason is kept, but they stop there. No test shows that the engine starts again once the cause is gone: after a step failed, after damaged engine folders are repaired, or after a whole authentication database is put back in place of a damaged one. That is what a user does next, so it needs cover, including a login that is answered. Failed starts in a row should also leave the last one's reason in the trace. Please cover a missing log folder, and a control folder that is a link or writable by others, too.

The failed-start test goes through a table of steps. In each round it sets `g_failing` to one step, expects `engine_start()` to return 1, and compares the recorded events and the kept trace. It never clears `g_failing` to start again, so every start in that loop is one that must fail. If the undoing left something behind that only hurts a complete start, this test would still pass.

The same loop also deletes every file in the Log folder before each round. That keeps the trace checks simple, but it removes the very thing a real second attempt would meet, namely the trace file that the failed start kept on purpose. So nothing shows today that a new start copes with that file, or that a clean stop afterwards leaves no trace file behind.

The damaged-database test has a similar gap. Its own comment says that the damaged file stays as it was so that a copy kept elsewhere can be put back. The test proves that both copies keep their damaged bytes, and then it ends. The second half of that promise, that putting a copy back is enough, is not exercised.

All these gaps call for the same check, so I want one fixture method, `expect_whole_run()`. It starts the engine, compares the steps with the full start order, logs the default account in, stops the engine, and compares the steps with the full stop order. Finally it requires that the log module and the trace are off and that no trace text is left in the Log folder.

I include the login because return codes of 0 from the steps only say that the modules believe they are up. A login goes through `engine_call`, so it needs a working engine behind it. The `login` helper already exists, but it sits in `DamagedAuthentFilesTest`. I move it unchanged to `EngineStartTest`, from which that class derives, so its present uses keep compiling.

The start and stop orders are spelled out inside the first test today. With the new method they would be needed twice, so I name them `START_ORDER` and `STOP_ORDER` and use them in both places. The lists keep the same values in the same sequence. That first test also gets a whole run at its end, which covers a plain restart after a clean stop.

For the failed steps I turn the loop into a value-parameterized test instead of adding more lines to its body. Each step then gets a store of its own, so a retry is judged against what its own failed start left and not against the remains of earlier rounds. It also gives a clear test name per step, and it means one login for each store, so no check depends on how a second login after an earlier session is treated.

The table itself stays as it is and becomes the result of `failed_starts()`. All the checks of the old loop body move into the `TEST_P`: the return value, the events, the trace switch, the log module, and the three trace searches or the single negative one. Emptying the Log folder is no longer needed there, because every instance begins with a fresh store.

Take `store_init` as an example. Under the present lines the test sees 1 from `engine_start()` and finds "cannot init StoreModule" in the kept trace, and the next round deletes that file. Under the new lines a second test makes the same start fail, clears `g_failing`, and leaves the Log folder alone. The next start must then return 0 with all six start steps recorded, the login must return 0, and after the stop `trace_file_text()` must be empty.

Splitting the loop would lose one thing it did implicitly, which is running several failed starts one after another on the same store. I keep that as a separate test over the same table, this time without deleting anything in between. For each step with a reason, the kept trace must hold that reason and must not hold the previous one. For example, after `store_init` and then `authent_init` fail, the trace names AuthentModule and no longer StoreModule. This follows from `trace_init`, which is documented to make today's trace file empty.

The steps without a reason need care in that test. When `log_init` is made to fail, the real module never starts, so the trace file of the round before is still there. Checking the trace in those rounds would be wrong, so the test compares only their events and moves on. A whole run closes the sequence.

The folder test already damages and repairs, so I keep its loop and add three rows: a missing log folder, a control folder writable by others, and a control folder that is a link. The check is documented to demand real folders, without links, that nobody else can write to, and to fail with `ERR_OPEN`. For the missing log folder I rename it instead of calling `rmdir`, because a rename works whether or not something lies in it.

In that test I do the whole run once, at the very end, and not after each repair. Some rows remove the control folder with `rmdir`, which only works on an empty folder, and a running engine probably may leave something there. One run after the last check still shows that the repaired folders carry a complete start. The per-row check that the repair restored a passing state stays.

For the database I read the whole bytes from container 0 before the damage. The existing check compares both damaged copies with container 0's bytes, so the two containers hold identical copies and one saved copy serves both. After the checks that nothing was rebuilt, the test writes it back into both containers and expects a whole run. This relies on a failed load of the catalog leaving nothing up, which is what `engine_start` documents when it says that a return of 1 means none of the parts is up.

@@ -1,5 +1,6 @@
 // Engine start and stop: the order of the steps, the undoing of a failed start with the
-// failing module named in the kept trace file, and the checks of the engine's folders.
+// failing module named in the kept trace file, the checks of the engine's folders, and the
+// start that works again once the cause of a failure is gone.
 #include "engine/engine_start.h"
 #include "client/engine_call.h"
 #include "codec/document_file.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,12 @@
     return s;
 }
 
+// The steps of a start and of a stop that go through, in the order they are called.
+const std::vector<std::string> START_ORDER = {"check_folders", "load_store_catalog", "log_init",
+                                              "store_init",    "authent_init",       "control_init"};
+const std::vector<std::string> STOP_ORDER = {"control_end", "authent_end", "store_end", "log_end",
+                                             "close_store_catalog"};
+
 // A real store whose catalog the engine's start loads itself.
 class EngineStartTest : public testsupport::StoreFixture {
 protected:
@@ -107,13 +115,50 @@
         return text;
     }
 
+    // A login of the default account through the engine's own entry: its return code.
+    int login(const char* password) {
+        xml request, response;
+        EXPECT_EQ(request.create(nullptr, "Envelope"), 0);
+        EXPECT_EQ(request.set_text(0, "Envelope/Header/request/command", "login"), 0);
+        const std::pair<const char*, std::string> fields[] = {
+            {"coffer_login_name", testsupport::STORE_PROGRAM_NAME},
+            {"user_login_name", testsupport::STORE_USER_LOGIN},
+            {"password_code", make_password_code(testsupport::STORE_USER_LOGIN, password)},
+            {"local_time", "2026-03-01T11:00:00"}};
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(
+                request.set_text(0, (std::string("Envelope/Body/login/") + field).c_str(), value.c_str()), 0);
+        (void)engine_call(request, response, nullptr);
+        for (xml::node* a : xml_nodes::children(xml_nodes::at(response, "Envelope/Body"), "attachment"))
+            (void)file_delete(xml_nodes::child_text(a, "file_name"));
+        return std::atoi(xml_nodes::text_of(xml_nodes::at(response, "Envelope/Body/return/code")).c_str());
+    }
+
+    // A whole run of the engine: the start takes every step in order, the default account logs
+    // in, and the stop ends everything in reverse. No trace file is left, not even one that an
+    // earlier failed start kept.
+    void expect_whole_run() {
+        g_events.clear();
+        ASSERT_EQ(engine_start(), 0);
+        EXPECT_EQ(g_events, START_ORDER);
+        EXPECT_TRUE(LogModule::initialised());
+        EXPECT_TRUE(trace_enabled());
+        EXPECT_EQ(login(testsupport::STORE_USER_PASSWORD), 0);
+
+        g_events.clear();
+        EXPECT_EQ(engine_stop(), 0);
+        EXPECT_EQ(g_events, STOP_ORDER);
+        EXPECT_FALSE(LogModule::initialised());
+        EXPECT_FALSE(trace_enabled());
+        EXPECT_EQ(trace_file_text(), "");
+    }
+
     std::string home_;
 };
 
 TEST_F(EngineStartTest, StartsInOrderAndStopsInReverse) {
     ASSERT_EQ(engine_start(), 0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"check_folders", "load_store_catalog", "log_init",
-                                                  "store_init", "authent_init", "control_init"}));
+    EXPECT_EQ(g_events, START_ORDER);
     EXPECT_TRUE(LogModule::initialised());
     bool started = false;
     // Searches the in-memory trace ring for the start line carrying the engine's tag.
@@ -124,26 +169,31 @@
 
     g_events.clear();
     EXPECT_EQ(engine_stop(), 0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"control_end", "authent_end", "store_end", "log_end",
-                                                  "close_store_catalog"}));
+    EXPECT_EQ(g_events, STOP_ORDER);
     EXPECT_FALSE(LogModule::initialised());
     EXPECT_FALSE(trace_enabled());
     // Nothing kept on disk: a trace file is written only when a failed start keeps it.
     EXPECT_EQ(trace_file_text(), "");  // a clean stop leaves no trace file
-}
-
-TEST_F(EngineStartTest, AFailedModuleStopsWhatStartedInReverseAndIsNamed) {
-    // events is the exact call order expected from the failed start. reason is the line the kept
-    // trace must hold.
-    struct Case {
-        const char* failing;
-        std::vector<std::string> events;
-        const char* reason;  // in the kept trace file; null: nothing under the engine's tag
-    };
-    // Pattern of the cases: the failing module's own end is never called, the modules started
-    // before it end in reverse, the log ends keeping its trace, and the catalog closes last.
-    // Before log_init succeeds, nothing under the engine's tag reaches a trace file.
-    const std::vector<Case> cases = {
+
+    // A stopped engine starts again in the same process.
+    expect_whole_run();
+}
+
+// A start that one step makes fail. events is the exact call order expected from it. reason is
+// the line the kept trace must hold.
+struct FailedStart {
+    const char* failing;
+    std::vector<std::string> events;
+    const char* reason;  // in the kept trace file; null: nothing under the engine's tag
+};
+// How gtest shows a case.
+void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.failing; }
+
+// Pattern of the cases: the failing module's own end is never called, the modules started
+// before it end in reverse, the log ends keeping its trace, and the catalog closes last.
+// Before log_init succeeds, nothing under the engine's tag reaches a trace file.
+std::vector<FailedStart> failed_starts() {
+    return {
         {"store_init",
          {"check_folders", "load_store_catalog", "log_init", "store_init", "log_end(keep trace)",
           "close_store_catalog"},
@@ -160,26 +210,62 @@
         {"load_store_catalog", {"check_folders", "load_store_catalog"}, nullptr},
         {"check_folders", {"check_folders"}, nullptr},
     };
-    for (const Case& c : cases) {
-        // Empties Log so each case reads only the trace file of its own start.
-        for (const auto& entry : std::filesystem::directory_iterator(home_ + "/Log"))
-            std::filesystem::remove(entry.path());
+}
+
+// Each failing step on a store of its own, which no other failed start has touched.
+class FailedStartTest : public EngineStartTest, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(FailedStartTest, AFailedModuleStopsWhatStartedInReverseAndIsNamed) {
+    const FailedStart& c = GetParam();
+    g_failing = c.failing;
+    EXPECT_EQ(engine_start(), 1);
+    EXPECT_EQ(g_events, c.events);
+    EXPECT_FALSE(trace_enabled());
+    EXPECT_FALSE(LogModule::initialised());
+    const std::string trace = trace_file_text();
+    if (c.reason) {
+        EXPECT_NE(trace.find(std::string("[CofferixServer:")), std::string::npos);
+        EXPECT_NE(trace.find(std::string(":: ") + c.reason), std::string::npos) << trace;
+        EXPECT_NE(trace.find("s t a r t  Cofferette"), std::string::npos);
+    } else {
+        EXPECT_EQ(trace.find("CofferixServer"), std::string::npos);
+    }
+}
+
+// The cause is gone, everything else is as the failed start left it, its kept trace included.
+TEST_P(FailedStartTest, TheNextStartGoesThrough) {
+    g_failing = GetParam().failing;
+    ASSERT_EQ(engine_start(), 1);
+    g_failing.clear();
+    expect_whole_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedStartTest, ::testing::ValuesIn(failed_starts()),
+                         [](const ::testing::TestParamInfo<FailedStart>& c) {
+                             return std::string(c.param.failing);
+                         });
+
+// Nothing is tidied between the failed starts: each one that reaches the log module replaces
+// the trace that the one before it kept.
+TEST_F(EngineStartTest, FailedStartsInARowKeepTheTraceOfTheLast) {
+    std::string previous;
+    for (const FailedStart& c : failed_starts()) {
+        SCOPED_TRACE(c.failing);
         g_events.clear();
         g_failing = c.failing;
-        EXPECT_EQ(engine_start(), 1) << c.failing;
-        EXPECT_EQ(g_events, c.events) << c.failing;
-        EXPECT_FALSE(trace_enabled()) << c.failing;
-        EXPECT_FALSE(LogModule::initialised()) << c.failing;
+        EXPECT_EQ(engine_start(), 1);
+        EXPECT_EQ(g_events, c.events);
+        // Without the log module the earlier trace file is not touched.
+        if (!c.reason) continue;
         const std::string trace = trace_file_text();
-        if (c.reason) {
-            EXPECT_NE(trace.find(std::string("[CofferixServer:")), std::string::npos) << c.failing;
-            EXPECT_NE(trace.find(std::string(":: ") + c.reason), std::string::npos) << c.failing << "\n"
-                                                                                    << trace;
-            EXPECT_NE(trace.find("s t a r t  Cofferette"), std::string::npos) << c.failing;
-        } else {
-            EXPECT_EQ(trace.find("CofferixServer"), std::string::npos) << c.failing;
+        EXPECT_NE(trace.find(c.reason), std::string::npos) << trace;
+        if (!previous.empty()) {
+            EXPECT_EQ(trace.find(previous), std::string::npos) << trace;
         }
-    }
+        previous = c.reason;
+    }
+    g_failing.clear();
+    expect_whole_run();
 }
 
 // Changes that were not written when made (as the backups defer theirs) reach the store at
@@ -246,6 +332,21 @@
          [](const std::string& h) { chmod((h + "/Log").c_str(), 0700); }},
         {"control folder missing", [](const std::string& h) { rmdir((h + "/Control").c_str()); },
          [](const std::string& h) { mkdir((h + "/Control").c_str(), 0700); }},
+        {"log folder missing",
+         [](const std::string& h) { rename((h + "/Log").c_str(), (h + "/RealLog").c_str()); },
+         [](const std::string& h) { rename((h + "/RealLog").c_str(), (h + "/Log").c_str()); }},
+        {"control folder writable by others",
+         [](const std::string& h) { chmod((h + "/Control").c_str(), 0702); },
+         [](const std::string& h) { chmod((h + "/Control").c_str(), 0700); }},
+        {"control folder a link to a folder of ours",
+         [](const std::string& h) {
+             rename((h + "/Control").c_str(), (h + "/RealControl").c_str());
+             symlink((h + "/RealControl").c_str(), (h + "/Control").c_str());
+         },
+         [](const std::string& h) {
+             unlink((h + "/Control").c_str());
+             rename((h + "/RealControl").c_str(), (h + "/Control").c_str());
+         }},
         {"log folder a link to a folder of ours",
          [](const std::string& h) {
              rename((h + "/Log").c_str(), (h + "/RealLog").c_str());
@@ -289,6 +390,10 @@
     EXPECT_EQ(check_engine_folder(path("elsewhere")), 1);
     EXPECT_EQ(check_engine_folder(home_ + "/../../elsewhere"), 1);
     EXPECT_EQ(check_engine_folder(control), 0);
+
+    // The repaired folders carry a whole run. It comes last: the cases above remove the control
+    // folder, which must be empty for that.
+    expect_whole_run();
 }
 
 // A store of two containers whose authentication files are damaged in both.
@@ -296,25 +401,6 @@
 protected:
     // Two containers, so the damage hits every copy of each file.
     DamagedAuthentFilesTest() { store_options.containers = 2; }
-
-    // A login of the default account through the engine's own entry: its return code.
-    int login(const char* password) {
-        xml request, response;
-        EXPECT_EQ(request.create(nullptr, "Envelope"), 0);
-        EXPECT_EQ(request.set_text(0, "Envelope/Header/request/command", "login"), 0);
-        const std::pair<const char*, std::string> fields[] = {
-            {"coffer_login_name", testsupport::STORE_PROGRAM_NAME},
-            {"user_login_name", testsupport::STORE_USER_LOGIN},
-            {"password_code", make_password_code(testsupport::STORE_USER_LOGIN, password)},
-            {"local_time", "2026-03-01T11:00:00"}};
-        for (const auto& [field, value] : fields)
-            EXPECT_EQ(
-                request.set_text(0, (std::string("Envelope/Body/login/") + field).c_str(), value.c_str()), 0);
-        (void)engine_call(request, response, nullptr);
-        for (xml::node* a : xml_nodes::children(xml_nodes::at(response, "Envelope/Body"), "attachment"))
-            (void)file_delete(xml_nodes::child_text(a, "file_name"));
-        return std::atoi(xml_nodes::text_of(xml_nodes::at(response, "Envelope/Body/return/code")).c_str());
-    }
 
     std::string day_log_text() const {
         std::string text;
@@ -397,6 +483,8 @@
 // it was, for a copy kept elsewhere to be put back.
 TEST_F(DamagedAuthentFilesTest, ADamagedDatabaseIsNeverRebuilt) {
     const std::string name = authent_database_file_name();
+    // The copy kept elsewhere; the containers hold the same bytes, so one serves both.
+    const std::string whole = read_file(container_file(0, name));
     // Damages the database in every container, leaving no good copy to recover from.
     damage_everywhere(name, [](const std::string& file) {
         std::string bytes = read_file(file);
@@ -412,6 +500,10 @@
         EXPECT_EQ(read_file(container_file(i, name)), before) << i;
         EXPECT_NE(verify_encrypted_file(container_file(i, name)), 0) << i;
     }
+
+    // Putting the kept copy back is all it takes: the engine starts and the user logs in.
+    for (int i = 0; i < 2; ++i) testsupport::write_file(container_file(i, name), whole);
+    expect_whole_run();
 }
 
 }  // namespace
